A particle batch can reach flush without one complete primitive in it. The usual case is a ribbon that ends right after a buffer break, with just its two carried vertices pending. Today flush still uploads such a batch, continues to the glow step and returns true, although no triangle is drawn. It should cost no upload and no glow work, and flush should report that nothing was drawn. A ribbon must still continue unbroken across buffers. A quad batch that stops inside a quad should draw its whole quads only.

The header says that flush returns true when something was drawn. The present code does not keep to that for strips. It computes count from the pending bytes and the stride, and its only early exit before it touches the buffers is for an empty range. Whether count vertices make a primitive is decided later, inside drawBatch, where the strip case draws only if count > 2. By then flush has done its upload.

The case arises in ordinary use. When a strip reaches the end of the staging memory, vertexDone flushes it, moves its last two vertices to the start and counts them as written but not flushed. If the emitter has no more vertices, its closing flush finds exactly that pair. The pair's triangles are already on the screen, so this second batch has nothing to add.

A ribbon with a 36-byte stride that starts at offset 0 shows this. The break needs an even vertex count and fewer than 72 bytes left of the 262144. At 7280 vertices the write offset is 262080, and adding 72 gives 262152, so vertexDone breaks there and the batch draws 7278 triangles. If the ribbon ends at that point, the last flush has 72 bytes and a count of 2. Today it goes through as a normal batch and returns true with no triangle drawn. With the change it returns false before any buffer is touched.

The glow makes this more than a wasted copy. The condition after the first draw tests glowPower and glower.enabled, not whether anything was drawn. According to its header, Glower::addObject binds the glow target, widens the collected rectangles and may start the frame's collection. An empty batch should trigger none of that, so the decision belongs at the top of flush, and I put a comment at the glow condition that says it relies on this.

The primitive arithmetic therefore has to be available before the draw. I move it out of drawBatch into a small local function, wholePrimitives, which takes the mode and the vertex count. flush asks it whether there is anything to do, and drawBatch uses the same number for its draw call. If I only repeated count > 2 in flush, the two places could drift apart.

Returning false for a lone pair has a consequence in vertexDone. The strip case uses flush's result to decide whether to carry the last two vertices, and false currently means that the batch was dropped, so the write offset goes to 0. A strip can meet a break with only its first pair written. With a 36-byte stride and a start at offset 262048, two vertices bring the offset to 262120, and another 72 bytes would pass 262144. Today flush returns true there and the pair survives. If I changed flush alone, the ribbon would lose its first two vertices.

I considered leaving the return value true for that case, but then flush would go on contradicting its own contract, and the strip would depend on a result that means something else. The break knows how many bytes were pending, and that is the right thing to test. The pair is carried when flush drew something, or when the pair was everything pending. A longer batch that flush drops still leaves nothing to carry, as now.

The strip case also holds its own copy of what restart does, namely switching currentBuffer and resetting the offsets. As the carry rule now needs more care, I want one place that leaves a buffer. restart takes over the carry for kStrip, and the strip case keeps only its room test and its even-count test before calling restart. For points and quads restart carries nothing, so they still begin again at offset 0.

There is a trap in skipping the upload. The header states that a lock at offset 0 discards and every later lock appends. After a break the stream has switched buffers, and the carried pair sits at offset 0. If flush skipped the pair but still marked its 72 bytes as used, the next emitter would start at offset 72. Its lock would append to a buffer that was never discarded, and the device might still be reading that memory for earlier batches.

So a skipped batch has to give its room back. flush sets writeOffset to flushed before it returns false, and the next batch starts where the skipped one did. In the 7280-vertex example that is offset 0, so the next lock is a discarding one. The same reset means that restart cannot use writeOffset after the flush to find the pair. It stores the old value in written first and copies from there. The staging bytes themselves are untouched by the skipped flush, so the copy is sound.

Creating missing vertex buffers also moves behind the new check, because a batch that draws nothing does not need them. The two buffers are still created by the first flush that has something to draw, which fits the header's promise that they come back at the next flush. After a device loss a lone pair would merely leave that to the batch after it. The existing exit for an empty range stays first, so a flush with nothing written never divides by the stride.

Quads need the same definition of a complete primitive. drawBatch uses count / 2, which is right for multiples of four. For six vertices it gives three triangles, and the third uses indices 4, 5 and 6, although vertex 6 is not in the batch. Dividing by four first gives two triangles. With three vertices the present formula draws half a quad, while the new one draws nothing. Full batches are unaffected: 4096 vertices still give 2048 triangles. vertexDone already refuses to break inside a quad, so this probably matters only for an emitter that stops halfway.

For emitters that write whole quads, points or ribbons with triangles in every batch, the draw calls keep their arguments. The point list passes its vertex count as before, the strip passes count - 2, and the indexed draw still receives the full vertex count beside the triangle count. No signature changes, so the begin calls in the emitter drawing code and the vertexDone call in the particle vertex code stay as they are.

A test should pin down four things. A strip of two vertices must make flush return false and leave writeOffset equal to flushed, without locking a buffer. A ribbon that ends exactly at a break must leave the next batch starting at offset 0. A strip whose first pair meets the break must keep that pair and draw its first triangle once a third vertex arrives. A six-vertex quad batch must draw two triangles. With glowPower above 0, the two-vertex strip should also leave the Glower's rectangles as they were.

@@ -3,8 +3,9 @@
  * emitter calls begin, writes a vertex with put, calls vertexDone after it, and closes with end;
  * vertexDone may draw in between, through flush, when the next piece would not fit. The bytes from
  * flushed to writeOffset are those waiting to be drawn, and the same offsets serve the staging
- * memory and the current vertex buffer. The rest builds the declaration sets whose slots make up
- * the point, quad and ribbon layouts.
+ * memory and the current vertex buffer. A batch without one whole point, quad or triangle is
+ * neither uploaded nor drawn. The rest builds the declaration sets whose slots make up the point,
+ * quad and ribbon layouts.
  */
 #include "effects/draw/vertex_stream.h"
 
@@ -36,6 +37,24 @@
   target.managed = false;
   target.buffer = made;
   return made != nullptr;
+}
+
+// The whole primitives that count vertices make in a mode: points for the point list, triangles
+// for quads and strips. The vertices of an unfinished quad or triangle add nothing.
+uint32_t wholePrimitives(int32_t mode, uint32_t count) {
+  switch (mode) {
+    case VertexStream::kPointList:
+      return count;
+    case VertexStream::kQuads:
+      // Four vertices make two triangles: 4096 vertices give 2048.
+      return count / 4 * 2;
+    case VertexStream::kStrip:
+      // Fewer than three vertices make no triangle, and count - 2 would wrap around for an
+      // unsigned count below 2.
+      return count > 2 ? count - 2 : 0;
+    default:
+      return 0;
+  }
 }
 
 // The value the emitter asked for, whether or not it differs from the default.
@@ -80,9 +99,24 @@
 // The flush comes first because it still needs the old buffer and offsets. Offset 0 then makes the
 // next lock a discarding one.
 void VertexStream::restart() {
-  flush();
+  // Noted before the flush, which takes the write offset back when it has nothing to draw.
+  const int32_t written = writeOffset;
+  const int32_t pending = writeOffset - flushed;
+  const int32_t pair = 2 * stride;
+  const bool drawn = flush();
+  int32_t carried = 0;
+  // A strip goes on in the next batch from its last two vertices. When they are all that was
+  // pending, flush had no triangle to draw, and they are carried all the same. After a dropped
+  // batch the strip starts afresh.
+  if (mode == kStrip && (drawn || pending == pair)) {
+    std::memmove(staging, staging + written - pair, static_cast<size_t>(pair));
+    carried = pair;
+  }
   currentBuffer = 1 - currentBuffer;
-  writeOffset = flushed = 0;
+  // The carried pair counts as written but not flushed, so it is uploaded and drawn again with the
+  // vertices that follow.
+  writeOffset = carried;
+  flushed = 0;
 }
 
 void VertexStream::vertexDone() {
@@ -101,25 +135,13 @@
       if (d % (4 * stride) != 0) return;  // inside a quad
       restart();
       return;
-    case kStrip: {
+    case kStrip:
       if (end + 2 * stride <= kBytes) return;
       // Breaking at an even vertex count keeps the winding: triangles in a strip alternate their
       // direction, and the next batch starts again with the first one.
       if (d % (2 * stride) != 0) return;
-      const int32_t pair = 2 * stride;
-      if (flush()) {
-        // The strip goes on in the next batch from its last two vertices.
-        std::memmove(staging, staging + writeOffset - pair, static_cast<size_t>(pair));
-        // The carried pair counts as written but not flushed, so it is uploaded and drawn again
-        // with the vertices that follow.
-        writeOffset = pair;
-      } else {
-        writeOffset = 0;
-      }
-      flushed = 0;
-      currentBuffer = 1 - currentBuffer;
-      return;
-    }
+      restart();
+      return;
     default:
       return;
   }
@@ -127,12 +149,18 @@
 
 bool VertexStream::flush() {
   if (writeOffset == flushed) return false;
-  for (VertexBuffer& b : buffers) {
-    if (!b.buffer) createDynamic(b);
-  }
   const int32_t from = flushed;
   const auto bytes = static_cast<uint32_t>(writeOffset - flushed);
   const auto count = bytes / static_cast<uint32_t>(stride);
+  if (wholePrimitives(mode, count) == 0) {
+    // The room is given back, so the next batch starts where this one did. At offset 0 its lock
+    // must still be the discarding one, because nothing has discarded this buffer yet.
+    writeOffset = flushed;
+    return false;
+  }
+  for (VertexBuffer& b : buffers) {
+    if (!b.buffer) createDynamic(b);
+  }
   // The range is marked as done before anything can fail, so a dropped batch is not drawn late.
   flushed = writeOffset;
   // Without its buffer, or without the quad indices, the batch is dropped.
@@ -156,6 +184,8 @@
   drawBatch(count);
 
   Glower& glower = GetGlower();
+  // Only a batch with something to draw gets this far: for an empty one addObject would bind the
+  // glow target and widen the glow's rectangles for nothing.
   if (glowPower > 0 && glower.enabled) {
     // Target and blend are noted before addObject, because the glow pass changes both and they
     // have to be put back after the second draw.
@@ -174,20 +204,18 @@
 }
 
 void VertexStream::drawBatch(uint32_t count) {
+  const uint32_t primitives = wholePrimitives(mode, count);
+  if (primitives == 0) return;
   switch (mode) {
     case kPointList:
-      DrawPrimitiveFlushed(gfx::prim::PointList, 0, count);
+      DrawPrimitiveFlushed(gfx::prim::PointList, 0, primitives);
       break;
     case kQuads:
       g_device->SetIndices(indices.buffer);
-      // Four vertices make two triangles, so the triangle count is half the vertex count: 4096
-      // vertices give 2048.
-      DrawIndexedTrianglesFlushed(0, count, count / 2);
+      DrawIndexedTrianglesFlushed(0, count, primitives);
       break;
     case kStrip:
-      // Fewer than three vertices make no triangle, and count - 2 would wrap around for an
-      // unsigned count below 2.
-      if (count > 2) DrawPrimitiveFlushed(gfx::prim::TriangleStrip, 0, count - 2);
+      DrawPrimitiveFlushed(gfx::prim::TriangleStrip, 0, primitives);
       break;
     default:
       break;
